The configuration file tests use a folder that the host names through `userPath`. The default rule, where `useUserPath` is on and the file lives in the per-user data folder joined with `appId`, has no test, so a mistake there would go unnoticed. Please cover that rule: which folder is chosen with and without `XDG_DATA_HOME`, that `userPath` is then ignored, that two application ids do not share a file, and that switching the file off still holds. The tests must not touch the real data folder of whoever runs them, and must leave the environment as they found it.

The fixture's configuration helper fixes `useUserPath` to false and points `userPath` under `root`, as its comment says. That keeps the tests tidy, but they then exercise only the branch in which the host names the folder. In `ApplicationConfiguration`, `useUserPath` defaults to true, so a host that fills in nothing gets the other branch.

That default branch has its own contract. The user folder is the per-user data folder joined with `appId`, whatever `userPath` holds, and the per-user data folder is `$XDG_DATA_HOME`, or `~/.local/share` without it. None of this is pinned down here. If the constructor ignored `useUserPath` and always took `userPath`, the present expectation that `root / "user" / "prism"` is a directory would still pass.

The likely reason for the gap is that the default branch depends on the environment of the process. A test that simply turned `useUserPath` on would create a `prism` folder in the developer's real data folder and write a `prism.json` there, possibly over their own settings. So the environment has to be brought under the fixture's control before any such case can be written.

I considered testing only the pure function `userDataPathFrom`, which takes the two folders as strings and needs no environment. It would check how the path is joined, but not that `Application` obeys `useUserPath`, creates the folder, or reads and writes there. Those are the parts that concern the configuration file, so I go through the constructor and accept that the environment must be changed.

To do that safely I want a small scoped object that remembers the current value of a variable, sets or unsets it, and puts the old state back in its destructor. It has to tell "unset" from "set to an empty string", because restoring an unset variable as an empty one would leave the process in a different state. An `std::optional<std::string>` expresses exactly that: no value means `unsetenv`, any value means `setenv`. I delete its copy operations, since a copy would restore the variable a second time.

The fixture holds two of these, one for `XDG_DATA_HOME` and one for `HOME`, and sets them in `SetUp` to `root / "data"` and `root / "home"`. I do this for every test of the fixture, not just the new ones. A regression that made the ordinary tests fall back to the per-user folder would then land under `root` as well, where it is both harmless and detectable. The members are destroyed with the fixture, so the variables are restored even when an `ASSERT_TRUE` ends a test early, and `TearDown` can stay as it is.

`setenv` and `unsetenv` are POSIX functions, not standard C++. I think that is acceptable, because the per-user folder is itself defined in terms of `XDG_DATA_HOME` and a home directory. Changing the environment is unsafe while other threads read it, but these tests only construct applications and never call `setup`, so the render threads are probably never started.

For the configuration itself I build the per-user variant on top of the existing helper and leave `userPath` pointing under `root`. Clearing `userPath` would weaken the test, since an implementation that preferred a non-empty `userPath` would then pass. With it set, the main new case can check that `root / "user"` does not exist after construction, which is what "whatever `userPath` says" means in practice.

Take `useUserPath` on, `appId` left at `"prism"` and `userPath` at `root / "user" / "prism"`. In the present fixture, on a machine without `XDG_DATA_HOME`, the documented rule leads to `~/.local/share/prism` in the real home folder, which no test may safely check. With the redirected variables the same configuration gives `root / "data" / "prism" / "prism.json"`. A second application with the same configuration must then read back the `refreshRateTarget` of 120 that the first one wrote.

The fallback needs a case of its own, with `XDG_DATA_HOME` unset inside the test. The expected folder becomes `root / "home" / ".local" / "share" / "prism"`, the written file must exist there, and `root / "data"` must not appear. A nested scoped object does the unsetting. It is destroyed at the end of the test body, before the fixture's own pair, so the values unwind in the right order.

The role of `appId` is the other half of the rule. Two applications with the ids `first` and `second` should get `root / "data" / "first"` and `root / "data" / "second"`. After `first` writes 120, `second` must find no file, return false and keep its default of 60. I compare `userPath` here and say nothing about the file name, because the rule promises a folder per id and does not say whether the name of the file follows the id.

The existing tests can also say something about the separation, seen from the other side. When the host names the folder, constructing the application should leave both per-user locations uncreated. In the missing-file test I put a valid file with a target of 99 into the per-user folder. The read must still return false and leave the target at 75, so any silent fallback to the per-user file would show up.

The file switch deserves the same treatment. With `useConfigurationFile` off and the per-user rule on, the configuration path is still settled, but both the read and the write return false and no file appears at that path. I do not check whether the folder itself exists in that case, because the header's promise for this switch concerns the file alone.

All the checks that are there now keep their expectations, and the new ones rest on behaviour that the header documents or the neighbouring tests already rely on. The point still to be confirmed is that the data folder is looked up from the environment at each construction and not remembered from an earlier one. I expect that it is, and if it were not, the fallback case would fail whenever another test had run before it in the same process.

@@ -2,9 +2,12 @@
 // failed write leaves the previous file whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "prism/application.h"
 
@@ -21,6 +24,33 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *current = std::getenv(name)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(previous_); }
+
+private:
+    void assign(const std::optional<std::string> &value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_;
+};
 
 class ApplicationConfigurationFile : public ::testing::Test {
 protected:
@@ -30,6 +60,9 @@
         // removed first, so files left by an earlier run cannot change the result.
         root = fs::path(::testing::TempDir()) / ("prism-" + std::string(test->name()));
         fs::remove_all(root);
+        // The per-user data folder lies under root too, so no test reaches the real one.
+        dataHome.emplace("XDG_DATA_HOME", (root / "data").string());
+        home.emplace("HOME", (root / "home").string());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -44,7 +77,18 @@
         return c;
     }
 
+    // The rule a host gets by default: the per-user data folder joined with appId. userPath stays
+    // set, so a test can tell that it is not used.
+    Prism::ApplicationConfiguration perUserConfig(const std::string &appId = "prism") const {
+        Prism::ApplicationConfiguration c = config(true);
+        c.useUserPath = true;
+        c.appId = appId;
+        return c;
+    }
+
     fs::path root;
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> home;
 };
 
 TEST_F(ApplicationConfigurationFile, TheUserFolderIsCreatedAndTheFileWrittenThenReadBack) {
@@ -52,6 +96,8 @@
     // Constructing the Application creates the user folder, including parent folders that did not
     // exist.
     EXPECT_TRUE(fs::is_directory(root / "user" / "prism")) << "missing parents are created";
+    EXPECT_FALSE(fs::exists(root / "data")) << "the per-user folder is left alone";
+    EXPECT_FALSE(fs::exists(root / "home")) << "the per-user folder is left alone";
     EXPECT_EQ(writer.userPaths.configurationPath, root / "user" / "prism" / "prism.json");
     writer.userConfig.antialiasing = UserConfiguration::Antialiasing::MSAA2X;
     writer.userConfig.refreshRateTarget = 120;
@@ -77,6 +123,9 @@
 TEST_F(ApplicationConfigurationFile, AMissingFileLeavesTheConfigurationAndABrokenOneGivesDefaults) {
     Prism::Application app({}, config(true));
     app.userConfig.refreshRateTarget = 75;
+    // A valid file in the per-user folder does not stand in for the missing one.
+    fs::create_directories(root / "data" / "prism");
+    std::ofstream(root / "data" / "prism" / "prism.json") << "{\"configuration\": {\"refreshRateTarget\": 99}}";
     // A missing file returns false and leaves values set in memory untouched.
     EXPECT_FALSE(app.readUserConfiguration());
     EXPECT_EQ(app.userConfig.refreshRateTarget, 75) << "unchanged when there is no file";
@@ -102,6 +151,15 @@
     EXPECT_FALSE(app.writeUserConfiguration());
     EXPECT_EQ(readFile(app.userPaths.configurationPath), "{\"configuration\": {\"refreshRateTarget\": 99}}");
 
+    // The switch holds for the per-user folder as well.
+    Prism::ApplicationConfiguration perUser = perUserConfig();
+    perUser.useConfigurationFile = false;
+    Prism::Application perUserApp({}, perUser);
+    EXPECT_EQ(perUserApp.userPaths.configurationPath, root / "data" / "prism" / "prism.json");
+    EXPECT_FALSE(perUserApp.readUserConfiguration());
+    EXPECT_FALSE(perUserApp.writeUserConfiguration());
+    EXPECT_FALSE(fs::exists(perUserApp.userPaths.configurationPath));
+
     Prism::ApplicationConfiguration noFolder = config(true);
     // An empty userPath leaves configurationPath empty, and both reading and writing then return
     // false.
@@ -136,4 +194,38 @@
     EXPECT_EQ(reader.userConfig.refreshRateTarget, 30);
 }
 
+TEST_F(ApplicationConfigurationFile, ThePerUserFolderIsUsedWhateverUserPathSays) {
+    Prism::Application writer({}, perUserConfig());
+    EXPECT_TRUE(fs::is_directory(root / "data" / "prism")) << "missing parents are created";
+    EXPECT_EQ(writer.userPaths.configurationPath, root / "data" / "prism" / "prism.json");
+    EXPECT_FALSE(fs::exists(root / "user")) << "userPath is not used";
+    writer.userConfig.refreshRateTarget = 120;
+    ASSERT_TRUE(writer.writeUserConfiguration());
+
+    Prism::Application reader({}, perUserConfig());
+    ASSERT_TRUE(reader.readUserConfiguration());
+    EXPECT_EQ(reader.userConfig.refreshRateTarget, 120);
+}
+
+TEST_F(ApplicationConfigurationFile, WithoutADataHomeThePerUserFolderLiesUnderHome) {
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const fs::path file = root / "home" / ".local" / "share" / "prism" / "prism.json";
+    Prism::Application app({}, perUserConfig());
+    EXPECT_EQ(app.userPaths.configurationPath, file);
+    ASSERT_TRUE(app.writeUserConfiguration());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST_F(ApplicationConfigurationFile, TwoAppIdsDoNotShareAPerUserFile) {
+    Prism::Application first({}, perUserConfig("first"));
+    Prism::Application second({}, perUserConfig("second"));
+    EXPECT_EQ(first.userPaths.userPath, root / "data" / "first");
+    EXPECT_EQ(second.userPaths.userPath, root / "data" / "second");
+    first.userConfig.refreshRateTarget = 120;
+    ASSERT_TRUE(first.writeUserConfiguration());
+    EXPECT_FALSE(second.readUserConfiguration()) << "the other application's file is not read";
+    EXPECT_EQ(second.userConfig.refreshRateTarget, 60);
+}
+
 } // namespace
